When the CLI stops at a question that a terminal test has no reply for, the test waits a minute for new output and then hangs for good, because the program is still waiting for input. Such a run should be ended instead, and the test should fail with a message naming the questions that never came and showing the terminal text. All the terminal tests should require that their replies were used. Please also cover two situations: a run left at the overwrite question, whose output must keep its contents, and a run with nothing to overwrite, which must ask nothing.

The terminal tests drive the CLI through RunOnTerminal, which types each reply when its prompt shows. The weak point is what happens when the program asks something that the list of replies does not foresee. The loop leaves through `if (::poll(fds, 2, 60000) <= 0) break;` after 60000 ms of silence, and the next thing the function does is `::waitpid(pid, &status, 0)`. That call has no time limit. The child is still reading from the terminal, so it never exits, and the test never returns.

This matters because an unexpected question is exactly the regression these tests exist to catch. If "all" stopped covering the later files, the second overwrite question would come up with no reply left. The check that counts the questions would never run, because the hang comes first. Whoever looks at the result would see only a test runner that stands still, without the terminal text that explains it.

The child side adds to the problem. After the fork it redirects its three standard streams and then calls execv, but it keeps its inherited copies of `master` and of the read end of the pipe. A program that holds the master side of its own terminal open never sees that terminal hang up, even if the test closes its own end. Simply closing the descriptors in the parent would therefore not reliably end the program.

So I need two things: the child has to let go of the inherited descriptors, and the parent has to end a run that it has stopped listening to. For the second I choose SIGKILL rather than closing the master and hoping for an orderly exit. How the CLI reacts to a vanished terminal is its own behaviour, which would still have to be checked, and the harness should not depend on it. The kill happens before waitpid, so the pid cannot have been reused by then.

The condition for the kill is `open > 0` after the loop. `open` counts the two streams that are still being read, so it reaches zero only when both have ended, which is the normal way out. Any earlier exit from the loop means that the program may still be alive. In that case the session is marked as stopped and the remaining descriptors are closed, which the present code does not do after a timeout.

Using kill makes a failed fork dangerous. The present code has no branch for it: a pid of -1 goes on to the parent's path. With a kill at the end, -1 would address every process that the user may signal. I therefore return early when `pid < 0`, after closing all four descriptors. The session then keeps its status of -1, so no test can take it for a good run.

There is one smaller trap in the matching step. It looks for the next prompt whenever replies remain, even if the terminal has already been closed and its entry in `fds` set to -1. A prompt found in the last piece of output would then lead to an attempt to type into a closed descriptor. I add `fds[1].fd >= 0` to the condition, so such a reply counts as unused and the loop simply finishes reading stdout.

The count in `unanswered` is also too thin. A failure that says 1 instead of 0 does not tell which question was missing, and with four replies in the format test that is a real puzzle. I turn the field into a list of the prompts that were not answered. The session is local to this file's anonymous namespace, so nobody else depends on the type of the field.

The tests repeat the same pair of checks with different amounts of detail, and the test of the later formats checks only the exit code. I gather them in AnsweredAndDone, which returns a testing::AssertionResult. It demands that the run was not stopped, that its status is 0 and that no prompt is left over. A void helper full of EXPECT lines would report its own line numbers, whereas an assertion result keeps the failure at the calling test and still carries a full message.

That makes the later-formats test stricter, since it now also requires the "Never show this again." question to have come. The format test already expects that prompt after each format question of the same mirror command, so the requirement should hold there too. The checks on the numbered label and on the resulting file name stay as they are.

Take one source a.png with seed 1, an existing output with seed 9, `--overwrite ask`, and a single reply meant for "Output Format [". With `--format png` that question does not come, and the overwrite question comes instead. Under the present lines, poll returns 0 after 60000 ms and waitpid then blocks forever. Under the new lines the program is killed, `stopped` is true, `status` is -1 because the process did not exit normally, and `unanswered` holds the one prompt "Output Format [".

The opposite example has no output file and a reply ready for the overwrite question. The program ends by itself, so the present lines return status 0 and `unanswered` as 1. The new lines return status 0, `stopped` false and a list containing "Do you want to overwrite it?". AnsweredAndDone rejects this session as well, because an unused reply means that the test and the program disagree about what is asked.

Both examples become tests. The first also checks that the overwrite question showed once, that the failure message names the missing prompt, and that the output still decodes to the picture with seed 9. The second checks the summary "1 done, 0 skipped, 0 failed, 0 not reached" and the written picture. They use the same conversion arguments as the all-or-none test, so I put those arguments into one fixture function, which keeps the three tests alike.

A test that waits for silence should not take a minute, so the silence limit becomes a parameter with 60000 as its default, and the existing calls keep their patience. The stopped-run test passes 5000. On a very slow machine the question might not have shown by then and the test would fail, but 5000 ms is ample for a picture of 8 by 6 pixels. A shorter limit would save little and raise that risk.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,15 +29,31 @@
 };
 
 struct Session {
-    int status = -1;
-    QByteArray out;       // stdout, a pipe
-    QByteArray terminal;  // what the terminal showed
-    int unanswered = 0;   // replies whose question never came
+    int status = -1;                     // the exit code; -1 when the run did not exit by itself
+    bool stopped = false;                // killed, because it went silent without ending
+    QByteArray out;                      // stdout, a pipe
+    QByteArray terminal;                 // what the terminal showed
+    std::vector<QByteArray> unanswered;  // prompts of the replies that were never typed
 };
 
+// True when the run ended by itself with exit code 0 and every reply was used; otherwise the
+// message says what went wrong and shows the terminal.
+testing::AssertionResult AnsweredAndDone(const Session& session) {
+    if (!session.stopped && session.status == 0 && session.unanswered.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (session.stopped)
+        failure << "stopped: the run went silent without ending\n";
+    else
+        failure << "exit code " << session.status << "\n";
+    for (const QByteArray& prompt : session.unanswered) failure << "never asked: " << prompt.toStdString() << "\n";
+    failure << "the terminal showed:\n" << session.terminal.toStdString();
+    return failure;
+}
+
 // Runs the CLI with stdin and stderr on a pseudo-terminal and stdout on a pipe; each reply is
-// typed when its question shows, in order.
-Session RunOnTerminal(const QStringList& arguments, std::vector<Reply> replies) {
+// typed when its question shows, in order. A run that shows nothing new for `silenceMs`
+// milliseconds (it waits at a question without a reply, say) is killed.
+Session RunOnTerminal(const QStringList& arguments, std::vector<Reply> replies, int silenceMs = 60000) {
     Session session;
     int master = -1;
     int slave = -1;
@@ -48,10 +65,17 @@
     for (QByteArray& argument : owned) argv.push_back(argument.data());
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        for (const int fd : {master, slave, pipeFds[0], pipeFds[1]}) ::close(fd);
+        return session;
+    }
     if (pid == 0) {
         ::dup2(slave, STDIN_FILENO);
         ::dup2(pipeFds[1], STDOUT_FILENO);
         ::dup2(slave, STDERR_FILENO);
+        // The program must not hold the test's ends of its own terminal and pipe.
+        for (const int fd : {master, slave, pipeFds[0], pipeFds[1]})
+            if (fd > STDERR_FILENO) ::close(fd);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
@@ -63,7 +87,7 @@
     qsizetype seen = 0;  // the terminal's text before this was matched already
     int open = 2;
     while (open > 0) {
-        if (::poll(fds, 2, 60000) <= 0) break;
+        if (::poll(fds, 2, silenceMs) <= 0) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
@@ -76,7 +100,7 @@
                 --open;
             }
         }
-        if (next < replies.size()) {
+        if (next < replies.size() && fds[1].fd >= 0) {
             const qsizetype at = session.terminal.indexOf(replies[next].prompt, seen);
             if (at >= 0) {
                 seen = at + replies[next].prompt.size();
@@ -86,10 +110,17 @@
             }
         }
     }
+    if (open > 0) {
+        // Still running as far as we know: waiting for it could take forever.
+        session.stopped = true;
+        ::kill(pid, SIGKILL);
+        for (const pollfd& left : fds)
+            if (left.fd >= 0) ::close(left.fd);
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
     session.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    session.unanswered = static_cast<int>(replies.size() - next);
+    for (; next < replies.size(); ++next) session.unanswered.push_back(replies[next].prompt);
     return session;
 }
 
@@ -101,6 +132,10 @@
     }
     QString in(const QString& name) const { return root_ + "/in/" + name; }
     QString out(const QString& name) const { return root_ + "/out/" + name; }
+    // A conversion to PNG that asks before overwriting; the sources are still to be added.
+    QStringList askingConversion() const {
+        return {"convert", "--format", "png", "-o", root_ + "/out", "--overwrite", "ask", "--quiet"};
+    }
     void makePicture(const QString& path, int seed) {
         imaging::SaveImageByExtension(tolvane::test::MakeTestPicture(8, 6, seed), path);
     }
@@ -118,20 +153,49 @@
                           {"N", "0 done, 3 skipped, 0 failed, 0 not reached", 9}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        QStringList arguments{"convert", "--format", "png", "-o", root_ + "/out", "--overwrite", "ask", "--quiet"};
+        QStringList arguments = askingConversion();
         for (const QString& name : names) {
             makePicture(in(name), 1);
             makePicture(out(name), 9);
             arguments << in(name);
         }
         const Session session = RunOnTerminal(arguments, {{"Do you want to overwrite it?", c.answer}});
-        EXPECT_EQ(session.status, 0) << session.terminal.toStdString();
-        EXPECT_EQ(session.unanswered, 0);
+        EXPECT_TRUE(AnsweredAndDone(session));
         EXPECT_EQ(session.terminal.count("Do you want to overwrite it?"), 1) << session.terminal.toStdString();
         EXPECT_TRUE(session.out.endsWith(QByteArray(c.summary) + "\n")) << session.out.toStdString();
         for (const QString& name : names)
             EXPECT_EQ(tolvane::test::DecodeWithGm(out(name)), tolvane::test::MakeTestPicture(8, 6, c.seedInOut));
     }
+}
+
+// A run left at a question is stopped there: the session names the reply that was never used,
+// and the output keeps what it held.
+TEST_F(TerminalQuestions, ARunLeftAtAQuestionIsStopped) {
+    makePicture(in("a.png"), 1);
+    makePicture(out("a.png"), 9);
+    const Session session =
+        RunOnTerminal(askingConversion() << in("a.png"), {{"Output Format [", "1"}}, 5000);
+    EXPECT_TRUE(session.stopped) << session.terminal.toStdString();
+    EXPECT_EQ(session.status, -1);
+    EXPECT_EQ(session.unanswered, std::vector<QByteArray>{"Output Format ["});
+    EXPECT_EQ(session.terminal.count("Do you want to overwrite it?"), 1) << session.terminal.toStdString();
+    const testing::AssertionResult result = AnsweredAndDone(session);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QByteArray(result.message()).contains("never asked: Output Format [")) << result.message();
+    EXPECT_EQ(tolvane::test::DecodeWithGm(out("a.png")), tolvane::test::MakeTestPicture(8, 6, 9));
+}
+
+// Without an output to overwrite nothing is asked: the run ends by itself, the reply unused.
+TEST_F(TerminalQuestions, NothingIsAskedWhenNoOutputExists) {
+    makePicture(in("a.png"), 1);
+    const Session session =
+        RunOnTerminal(askingConversion() << in("a.png"), {{"Do you want to overwrite it?", "a"}});
+    EXPECT_FALSE(session.stopped) << session.terminal.toStdString();
+    EXPECT_EQ(session.status, 0) << session.terminal.toStdString();
+    EXPECT_EQ(session.unanswered, std::vector<QByteArray>{"Do you want to overwrite it?"});
+    EXPECT_FALSE(AnsweredAndDone(session));
+    EXPECT_TRUE(session.out.endsWith("1 done, 0 skipped, 0 failed, 0 not reached\n")) << session.out.toStdString();
+    EXPECT_EQ(tolvane::test::DecodeWithGm(out("a.png")), tolvane::test::MakeTestPicture(8, 6, 1));
 }
 
 // Two sources of a kind that cannot be written are asked about once; another kind is asked
@@ -146,8 +210,7 @@
          {"Never show this again.", "n"},
          {"Output Format [", "1"},
          {"Never show this again.", "n"}});
-    EXPECT_EQ(session.status, 0) << session.terminal.toStdString();
-    EXPECT_EQ(session.unanswered, 0) << session.terminal.toStdString();
+    EXPECT_TRUE(AnsweredAndDone(session));
     EXPECT_EQ(session.terminal.count("Output Format ["), 2) << session.terminal.toStdString();
     EXPECT_EQ(FilesIn(root_ + "/out").size(), 3);
 }
@@ -160,7 +223,7 @@
     const Session session =
         RunOnTerminal({"mirror", "--horizontal", "-o", root_ + "/out", "--quiet", in("a.tga")},
                       {{"Output Format [", QByteArray::number(number)}, {"Never show this again.", "n"}});
-    EXPECT_EQ(session.status, 0) << session.terminal.toStdString();
+    EXPECT_TRUE(AnsweredAndDone(session));
     EXPECT_TRUE(session.terminal.contains(QStringLiteral("%1  %2").arg(number).arg(later.label).toUtf8()))
         << session.terminal.toStdString();
     EXPECT_EQ(FilesIn(root_ + "/out"), QStringList{"a" + QString::fromLatin1(later.extension)});
